Authors of the demo course can only find faults in their sources by running the builds, which write into a program directory. The `speech` command also insists on the audio tools before it reads the course. Add a `demo_builder check <demo dir>` command that tests the course, both databases and the flash pages, including whether each page's text fits. It should write no output files and need no audio tools. Faults go to stderr with exit code 1. Sound sources should give a listing on stdout of lessons, recordings with their spoken kana, and pages. The usage text should name the command, and existing commands should behave as before.

The program has one command per kind of output, and each of them takes a program directory. That suits the build, which wants files, but it does not suit someone who has just changed a line in the course text and wants to know whether it still holds together. Today that person has to pick a build command, give it a directory to write into, and repeat this for each kind of output.

The `flash` path shows the problem well. `makeFlash` needs the fonts and a valid course, reads the pages, and stops if reading them gives errors. It then goes through the pages, and for each one it either records that the text does not fit or writes the movie straight into the program's flash folder. So the only way to learn that a page is too long is a run that also writes every page that is not.

The `speech` path is worse for an author. `makeSpeech` asks for the audio tools before it reads the course, because `needAudioTools()` stands first in the condition. On a machine without those tools, a fault in the course text does not surface through that command at all. The kana that the synthesiser will read is also never shown, although it is derived from the written reading and an author can override it.

I therefore want a `check` command that takes only the demo directory, performs the tests that the builds perform, and leaves no output behind. I considered running the existing commands against a temporary directory, but `speech` would still need its tools, and synthesising every recording is a slow way to validate text. A dry-run flag on every command would spread conditions through functions that are short today, and the author would still need several runs.

The check must not disagree with the builds, so the parts that decide something should have one definition. The decision that a page does not fit rests on `demo::makePageMovie` giving an empty result. I move that decision and its message into `makeFittingMovie`, which both `makeFlash` and the check call. `makeFlash` then writes the movie when it is not empty, so the fitting pages are still written and the others still give the same message in the same order.

The alternative for the fit test is to call `drawPage` and read its `fits` argument. It would avoid encoding a movie, but the check would then depend on a second route to the same answer, and the two could drift apart. Drawing a page in memory once more is cheap next to that risk.

The recordings get the same treatment. The nested loop over lessons and study rows that fills the job list becomes `speechJobs`, and `makeSpeech` uses its result. The check prints each job's path and kana from that same list, so what the author reads is what `speech` would hand to the synthesiser. The check cannot say whether the audio tools would succeed, and its comment should say that it only lists the recordings.

For the databases I can use `demo::lessonTables` and `demo::practiceTables` together with `jet::buildDatabaseImage`, which builds the file as bytes and returns a `Result`. A failure carries a `Status`, whose `toString()` I put after the name of the database concerned. `writeDatabases` probably builds from the same table specs, so a table that the engine refuses should be refused in both places, although the wording of the message may differ. A disk that cannot be written stays a matter for the real build.

The order of the stages matters. Database tables and pages both derive from the course, so when the course is invalid I report its errors and stop, because later complaints could be mere consequences. Once the course is valid, database faults and page faults do not depend on each other, so I collect both before failing. Within the pages I keep the rule of `makeFlash`: fit is only judged when all of them were read without errors.

Missing fonts need some care. Without them the fit of a page cannot be measured, so the check cannot pass. However, the course, the databases and the syntax of the pages can still be tested. I call `needFonts()` first, which reports the missing fonts, and remember its answer. The remaining tests run, drawing is skipped, and the result is false even if nothing else is wrong. No listing appears in that case, since a listing should mean that the check has passed.

Take a demo directory named `demo` whose course is valid and whose page `Lesson1yfjs.swf` is too long. At present `demo_builder check demo` matches no branch in `main`, prints the usage text and exits with 1. With the new branch it exits with 1 as well, but stderr now carries `Lesson1yfjs.swf: the text does not fit the page; shorten it`, and no movie has been written anywhere. `demo_builder flash demo out` gives that same message before and after the change, and still writes the pages that fit.

Now suppose that the page is shortened, the fonts are installed, and `Lesson1` has a study row with sound `k0101` and spoken kana `わたしわ がくせいです`. The job built today for that row is `Lesson1/k0101.mp3` with that kana, and `speechJobs` builds the same one. The check exits with 0, and its stdout includes the line `Lesson1/k0101.mp3: わたしわ がくせいです`, next to a line of row counts for the lesson and a line with the size and block count of each page. An author can spot a wrongly derived particle there without listening to anything.

In `main` the new branch requires exactly three arguments, counting the program name, just as `pictures` and `effects` do. A wrong count therefore still ends in the usage text, which now names `check` first. The comment at the top of the source lists the commands and says that each makes an output, so it has to present `check` separately as the one that writes none. `jet/builder.h` becomes a direct include, because this code now calls the engine itself.

A test should pin down four things. A sound demo directory gives exit code 0 and a listing on stdout. A page that is too long gives exit code 1 with its file name on stderr. An invalid course gives exit code 1 with only the course's own errors, provided the fonts are installed. Finally, `check` should pass on a machine that has the fonts but lacks the audio tools, because independence from them is a large part of its worth.

@@ -7,6 +7,11 @@
 //   demo_builder databases <demo dir> <program dir>
 //   demo_builder speech    <demo dir> <program dir> <stamp file>
 //
+// One more is for the authors of the sources. It tests them as the commands
+// above do, lists what they hold on stdout, and writes no output:
+//
+//   demo_builder check     <demo dir>
+//
 // Exits 1 with the reasons on stderr when the sources do not hold together or
 // a tool fails; a half-made output is never reported as done.
 
@@ -15,6 +20,8 @@
 #include "demo_builder/databases.h"
 #include "demo_builder/flash_pages.h"
 #include "demo_builder/pictures.h"
+
+#include "jet/builder.h"
 
 #include <QDir>
 #include <QFile>
@@ -82,6 +89,15 @@
     return course.isValid() || fail(course.errors);
 }
 
+// The page's movie; empty when its text does not fit, which goes to `errors`.
+QByteArray makeFittingMovie(const demo::FlashPage& page, QStringList& errors)
+{
+    const QByteArray movie = demo::makePageMovie(page);
+    if (movie.isEmpty())
+        errors << page.file + ": the text does not fit the page; shorten it";
+    return movie;
+}
+
 bool makeFlash(const QString& demoDir, const QString& programDir)
 {
     demo::Course course;
@@ -92,10 +108,8 @@
     if (!errors.isEmpty())
         return fail(errors);
     for (const demo::FlashPage& page : pages) {
-        const QByteArray movie = demo::makePageMovie(page);
-        if (movie.isEmpty())
-            errors << page.file + ": the text does not fit the page; shorten it";
-        else
+        const QByteArray movie = makeFittingMovie(page, errors);
+        if (!movie.isEmpty())
             writeFile(programDir + "/flash/" + page.file, movie, errors);
     }
     return errors.isEmpty() || fail(errors);
@@ -118,15 +132,22 @@
                  "(install them with scripts/setup.sh, or configure with -DCORVANTA_BUILD_DEMO=OFF)"});
 }
 
-bool makeSpeech(const QString& demoDir, const QString& programDir, const QString& stamp)
-{
-    demo::Course course;
-    if (!needAudioTools() || !readValidCourse(demoDir, course))
-        return false;
+// One recording for every study row of the course.
+QList<demo::SpeechJob> speechJobs(const demo::Course& course)
+{
     QList<demo::SpeechJob> jobs;
     for (const demo::Lesson& lesson : course.lessons)
         for (const demo::StudyRow& row : lesson.study)
             jobs.append({lesson.index + "/" + row.sound + ".mp3", row.spoken});
+    return jobs;
+}
+
+bool makeSpeech(const QString& demoDir, const QString& programDir, const QString& stamp)
+{
+    demo::Course course;
+    if (!needAudioTools() || !readValidCourse(demoDir, course))
+        return false;
+    const QList<demo::SpeechJob> jobs = speechJobs(course);
     QStringList errors;
     const int parallel = std::clamp(QThread::idealThreadCount(), 1, 6);
     if (!demo::makeSpeech(programDir + "/music", jobs, parallel, errors))
@@ -138,6 +159,73 @@
 {
     QStringList errors;
     return (needAudioTools() && demo::makeEffects(programDir + "/效果", errors)) || fail(errors);
+}
+
+// Builds both databases in memory; what the engine refuses goes to `errors`.
+void checkDatabases(const demo::Course& course, QStringList& errors)
+{
+    const struct
+    {
+        QString name;
+        std::vector<jet::TableSpec> tables;
+    } databases[] = {{"lesson database", demo::lessonTables(course)},
+                     {"practice database", demo::practiceTables(course)}};
+    for (const auto& d : databases) {
+        const auto image = jet::buildDatabaseImage(d.tables);
+        if (!image.isOk())
+            errors << d.name + ": " + QString::fromStdString(image.status().toString());
+    }
+}
+
+void printLine(const QString& line)
+{
+    std::printf("%s\n", qPrintable(line));
+}
+
+// What the sources hold: the rows of each lesson, the kana each recording
+// will say (the particles は and へ are respelled, so worth a look), the pages.
+void printContents(const demo::Course& course, const QList<demo::FlashPage>& pages)
+{
+    for (const demo::Lesson& lesson : course.lessons)
+        printLine(QString("%1: %2 study rows, %3 quiz rows")
+                      .arg(lesson.index)
+                      .arg(lesson.study.size())
+                      .arg(lesson.quiz.size()));
+    const QList<demo::SpeechJob> jobs = speechJobs(course);
+    for (const demo::SpeechJob& job : jobs)
+        printLine(job.relativePath + ": " + job.kana);
+    for (const demo::FlashPage& page : pages)
+        printLine(QString("%1: %2 x %3, %4 blocks")
+                      .arg(page.file)
+                      .arg(page.width)
+                      .arg(page.height)
+                      .arg(page.content.blocks.size()));
+}
+
+// Tests the sources without writing any output. Databases and pages derive
+// from the course, so its faults end the check; theirs are told together.
+// Recordings are only listed, which needs no audio tools.
+bool checkSources(const QString& demoDir)
+{
+    // Without fonts the fit of a page is unknown, but the rest can be tested.
+    const bool hasFonts = needFonts();
+    demo::Course course;
+    if (!readValidCourse(demoDir, course))
+        return false;
+    QStringList errors;
+    checkDatabases(course, errors);
+    QStringList pageErrors;
+    const QList<demo::FlashPage> pages = demo::readFlashPages(demoDir + "/flash", course, pageErrors);
+    if (hasFonts && pageErrors.isEmpty()) {
+        for (const demo::FlashPage& page : pages)
+            makeFittingMovie(page, pageErrors);
+    }
+    errors << pageErrors;
+    if (!errors.isEmpty())
+        return fail(errors);
+    if (hasFonts)
+        printContents(course, pages);
+    return hasFonts;
 }
 
 } // namespace
@@ -155,7 +243,9 @@
     const QStringList a = app.arguments();
     const QString command = a.value(1);
     bool ok = false;
-    if (command == "pictures" && a.size() == 3)
+    if (command == "check" && a.size() == 3)
+        ok = checkSources(a[2]);
+    else if (command == "pictures" && a.size() == 3)
         ok = makePictures(a[2]);
     else if (command == "effects" && a.size() == 3)
         ok = makeEffects(a[2]);
@@ -166,7 +256,8 @@
     else if (command == "speech" && a.size() == 5)
         ok = makeSpeech(a[2], a[3], a[4]);
     else
-        fail({"usage: demo_builder pictures|effects <program dir> | flash|databases <demo dir> <program dir> | "
+        fail({"usage: demo_builder check <demo dir> | pictures|effects <program dir> | "
+              "flash|databases <demo dir> <program dir> | "
               "speech <demo dir> <program dir> <stamp>"});
     return ok ? 0 : 1;
 }
